readBarcode accepts a stop token and promises to return nothing once a stop is requested, but every read in the barcode reader tests passes only a frame. A reader that ignored the token, or lost codes merely because one was supplied, would still pass. Please cover this part of the contract. An idle token should leave results as they are, on clean symbols, photos, other symbologies, pixel formats and empty frames. A token already stopped should give nothing. Also cover stops requested between reads, during a read, and for only some of the concurrent reads. All existing checks must stay.

The declaration of readBarcode has two parameters: the frame, and a std::stop_token that defaults to an empty token. Its comment promises that once stop is requested, the reader gives up before its next look at the frame and returns nothing. The tests only ever use the first parameter. Each call passes a single image and nothing else, so the empty default token is the only one that ever reaches the reader.

That leaves two kinds of mistake undetected. The first is a reader that never consults the token: a scanner that wants to drop an outdated frame would still receive its digits. The second is a reader that treats any real token as a reason to give up, for example by testing whether a stop is possible instead of whether it was requested. Both readers pass today, because an empty token can never be stopped.

The existing cases already hold a good range of frames, and each of them states what a read must give. I therefore want to reuse them for the token rather than build a parallel set of pictures. For every such frame there are three reads worth comparing: without a token, with a token whose source stays idle, and with a token that was stopped beforehand. The first two must give the expected text, and the third must give "nothing".

I put these three results into a small struct, Reads, which readEachWay fills and expectReads checks. Producing and checking are separate functions because of the photo test. There the reading happens inside a QtConcurrent worker and the comparison happens afterwards on the test's own thread. With a struct of strings, the worker can return all three results, and the assertions stay in the loop that follows blockingMapped.

The alternative is a single new test that stops a read of one clean symbol. It would catch a reader that ignores the token completely, but not one that checks it on only some paths. A reader that tries several ways of finding a code probably has more than one place where the token matters, and a photo at an angle is likely to take a different route from an upright symbol. Going through the existing cases costs two more reads per frame, and a read of a 1920x1080 frame is documented to take at most about 9 ms.

Take the frame loop of the empty-frame test and its onePixel frame. Under the present lines it gets one check, that describe(readBarcode(frame)) is "nothing", with "1x1" as the message. Under the new lines it gets three, and the messages are "1x1", "1x1, with a token never stopped" and "1x1, with a token already stopped". The expected text is "nothing" in all three, so this frame mainly shows that a token does no harm on a degenerate image.

A readable symbol shows the real difference. For an image whose c.expected is the digits of ean13, the present line compares one read with those digits. A reader that ignores the token passes that line. Under the new lines the same reader returns the digits for the stopped read as well, expectReads compares them with "nothing", and the case fails with a message that names it.

The already stopped token comes from a helper, stoppedToken, whose std::stop_source is local. This is safe, because the token shares ownership of the stop state with its source. A stop that was requested before the source is destroyed stays visible through the token, so stop_requested() remains true after the helper returns.

The test with two codes in one frame needs different treatment. It accepts either ean13 or ean8 and deliberately does not fix which one is read. I do not want to tighten that by accident, so it does not use expectReads. It checks that the idle read is one of the two codes and that the stopped read is "nothing". The existing assertions on the plain read stay as they are.

Reading with a stopped token from the start does not show that the same token works before its stop. A separate test therefore keeps one token through the whole sequence: a read that gives the code, then request_stop(), then three reads that give "nothing". Afterwards it reads the same frame with a fresh source and without any token, and it expects the code both times. That catches a reader that remembers a stop somewhere outside the token.

A stop that arrives during a read is the hard case, because its timing cannot be fixed from outside. The contract allows two results: the look already under way finds the code, or the reader gives up. The test therefore accepts the code or "nothing" and rejects any other text. For the photo without a code both alternatives are "nothing", so that frame has only one valid result.

To spread the stop over a read, a second thread sleeps for a delay from 0 to 10000 microseconds, in steps of 500, and then requests the stop. The upper end lies a little above the 7 to 9 ms documented for a frame without a code. I do not assert that any particular delay lands midway, since that would depend on the machine. After the join the stop has certainly been requested, so a further read with the same token must give "nothing", and that check does not depend on timing.

The concurrent test gets a second pass over the frames it already has. Each frame is queued twice, once with the token of a source that is kept and once with the token of a source that is stopped. The expected list alternates between the code and "nothing" accordingly. If stop state leaked between calls on different threads, a kept read would come back as "nothing" or a stopped one would return digits.

The new code needs the standard headers chrono, stop_token and thread, and the comment at the top of the file should mention the token. The photo worker's comment also has to say that several strings come back instead of one. Every photo in the new tests uses the settings of an existing photo case, so the new checks rest only on the documented behaviour of the token and not on untried photos.

@@ -5,7 +5,9 @@
  * photos. Each case turns the optional result into a string through describe, so a missing read
  * compares as "nothing" and a mismatch prints readably. Other symbologies, empty frames and
  * unusual pixel formats must give nothing or the same digits, and reads must agree when run on
- * many threads at once.
+ * many threads at once. The same frames are also read with a stop token: one that is never stopped
+ * must change nothing, one already stopped must give nothing, and a stop that comes during a read
+ * may lose the code but never alter it.
  */
 #include "scan/barcode/BarcodeReader.h"
 #include "BarcodePictures.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -35,6 +40,42 @@
 std::string describe(const std::optional<QString> &code)
 {
     return code ? code->toStdString() : std::string("nothing");
+}
+
+// A token on which stop was requested before anyone reads with it. It shares the stop state with
+// its source, so the request outlives the source.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+// What one frame gives, described, for each kind of token a caller may hand over.
+struct Reads
+{
+    std::string plain; ///< no token at all
+    std::string idle; ///< a token whose source never requests a stop
+    std::string stopped; ///< a token already stopped when the read begins
+};
+
+Reads readEachWay(const QImage &image)
+{
+    std::stop_source idle;
+    Reads reads;
+    reads.plain = describe(readBarcode(image));
+    reads.idle = describe(readBarcode(image, idle.get_token()));
+    reads.stopped = describe(readBarcode(image, stoppedToken()));
+    return reads;
+}
+
+// An idle token must not change the read, and a stopped one must give nothing whatever the frame
+// holds. Apart from readEachWay, so that worker threads read and the test's own thread compares.
+void expectReads(const Reads &reads, const std::string &expected, const std::string &what)
+{
+    EXPECT_EQ(reads.plain, expected) << what;
+    EXPECT_EQ(reads.idle, expected) << what << ", with a token never stopped";
+    EXPECT_EQ(reads.stopped, "nothing") << what << ", with a token already stopped";
 }
 
 TEST(BarcodeReaderTest, ReadsGeneratedCodesAtEverySizeQuietZoneAndTurn)
@@ -80,7 +121,7 @@
         // Each image is a white canvas sized to hold the turned symbol, so one module size gives
         // larger frames at 45 degrees than at 0.
         const QImage image = test::symbolImage(c.format, c.text, c.modulePixels, c.quietZone, c.turn);
-        EXPECT_EQ(describe(readBarcode(image)), c.expected.toStdString()) << c.what;
+        expectReads(readEachWay(image), c.expected.toStdString(), c.what);
     }
 }
 
@@ -128,20 +169,20 @@
             shots.append({index, seed});
     }
     // Rendering a photo takes longer than reading it: both run on every core.
-    const QList<std::string> read = QtConcurrent::blockingMapped(shots, [&cases](const Shot &shot) {
+    const QList<Reads> read = QtConcurrent::blockingMapped(shots, [&cases](const Shot &shot) {
         // A copy of the case's setup, so the worker threads only read the shared cases array.
         PhotoSetup setup = cases[shot.index].setup;
         setup.seed = shot.seed;
-        // Rendering and reading both happen inside the worker; only the described string comes
-        // back.
-        return describe(readBarcode(test::photo(setup)));
+        // Rendering and reading both happen inside the worker; only the described strings, one
+        // for each kind of token, come back.
+        return readEachWay(test::photo(setup));
     });
     // blockingMapped keeps the input order, so read[i] belongs to shots[i].
     for (int i = 0; i < shots.size(); ++i) {
         const auto &c = cases[shots[i].index];
         // An empty expected text means no read, which describe turns into "nothing".
         const std::optional<QString> expected = c.expected.isEmpty() ? std::nullopt : std::optional(c.expected);
-        EXPECT_EQ(read[i], describe(expected)) << c.what << ", table " << shots[i].seed;
+        expectReads(read[i], describe(expected), std::string(c.what) + ", table " + std::to_string(shots[i].seed));
     }
 }
 
@@ -170,7 +211,7 @@
     for (const auto &symbol : symbols) {
         // 4 pixels a module, 10 modules of quiet zone and no turn.
         const QImage image = test::symbolImage(symbol.format, symbol.text, 4, 10);
-        EXPECT_EQ(describe(readBarcode(image)), "nothing") << ZXing::ToString(symbol.format);
+        expectReads(readEachWay(image), "nothing", std::string(ZXing::ToString(symbol.format)));
     }
 }
 
@@ -194,8 +235,10 @@
                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX8888, QImage::Format_RGBA8888,
                  QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGB888, QImage::Format_BGR888,
                  QImage::Format_Grayscale16, QImage::Format_RGB16, QImage::Format_Indexed8}) {
-            EXPECT_EQ(describe(readBarcode(source.convertToFormat(format))), ean13.toStdString())
-                << "format " << format << (&source == &coloured ? ", coloured" : "");
+            // The colours, not the address, tell the two sources apart: the list holds copies.
+            const bool isColoured = source == coloured;
+            expectReads(readEachWay(source.convertToFormat(format)), ean13.toStdString(),
+                "format " + std::to_string(int(format)) + (isColoured ? ", coloured" : ""));
         }
     }
 }
@@ -213,7 +256,8 @@
     QImage oneRow = test::symbolImage(BarcodeFormat::EAN13, ean13, 3, 10).copy(0, 40, 345, 1);
     // QImage() is the null image, with no pixels at all.
     for (const QImage &frame : {QImage(), blank, dark, onePixel, oneRow})
-        EXPECT_EQ(describe(readBarcode(frame)), "nothing") << frame.width() << "x" << frame.height();
+        expectReads(readEachWay(frame), "nothing",
+            std::to_string(frame.width()) + "x" + std::to_string(frame.height()));
 }
 
 TEST(BarcodeReaderTest, ReadsOneOfTwoCodesInAFrame)
@@ -231,6 +275,10 @@
     const std::optional<QString> code = readBarcode(frame);
     ASSERT_TRUE(code.has_value());
     EXPECT_TRUE(*code == ean13 || *code == ean8) << code->toStdString();
+    // With an idle token the choice is just as open; with a stopped one neither code is read.
+    const Reads reads = readEachWay(frame);
+    EXPECT_TRUE(reads.idle == ean13.toStdString() || reads.idle == ean8.toStdString()) << reads.idle;
+    EXPECT_EQ(reads.stopped, "nothing");
 }
 
 TEST(BarcodeReaderTest, ReadsOnManyThreadsAtOnce)
@@ -251,6 +299,93 @@
     const QList<QString> read = QtConcurrent::blockingMapped(
         frames, [](const QImage &frame) { return readBarcode(frame).value_or(QStringLiteral("nothing")); });
     EXPECT_EQ(read, expected);
+
+    // Now every frame is queued twice, under a source that is kept and under one that is stopped:
+    // the stop must end the reads of its own source and no others running beside them.
+    struct Job
+    {
+        QImage frame;
+        std::stop_token stop;
+    };
+    std::stop_source kept;
+    std::stop_source stopped;
+    stopped.request_stop();
+    QList<Job> jobs;
+    QStringList expectedOfJobs;
+    for (int i = 0; i < frames.size(); ++i) {
+        jobs.append({frames[i], kept.get_token()});
+        expectedOfJobs.append(expected[i]);
+        jobs.append({frames[i], stopped.get_token()});
+        expectedOfJobs.append(QStringLiteral("nothing"));
+    }
+    const QList<QString> readOfJobs = QtConcurrent::blockingMapped(
+        jobs, [](const Job &job) { return readBarcode(job.frame, job.stop).value_or(QStringLiteral("nothing")); });
+    EXPECT_EQ(readOfJobs, expectedOfJobs);
+}
+
+// One token is followed from before its stop to after it.
+TEST(BarcodeReaderTest, GivesNothingFromTheStopRequestOn)
+{
+    const struct
+    {
+        const char *what;
+        QImage frame;
+        QString expected;
+    } cases[] = {
+        {"EAN-13 alone", test::symbolImage(BarcodeFormat::EAN13, ean13, 3, 10), ean13},
+        {"EAN-8 alone", test::symbolImage(BarcodeFormat::EAN8, ean8, 4, 10), ean8},
+        {"EAN-13 in a photo", test::photo({BarcodeFormat::EAN13, ean13, 6, 3, 0.05, 2, 6, 0.9}), ean13},
+    };
+    for (const auto &c : cases) {
+        std::stop_source source;
+        const std::stop_token stop = source.get_token();
+        EXPECT_EQ(describe(readBarcode(c.frame, stop)), c.expected.toStdString()) << c.what << ", before the stop";
+        source.request_stop();
+        // A stop is final: no later read with the token may find the code again.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            EXPECT_EQ(describe(readBarcode(c.frame, stop)), "nothing")
+                << c.what << ", after the stop, attempt " << attempt;
+        }
+        // The stop belongs to its source: neither the reader nor the frame may remember it.
+        std::stop_source next;
+        EXPECT_EQ(describe(readBarcode(c.frame, next.get_token())), c.expected.toStdString())
+            << c.what << ", with a fresh source";
+        EXPECT_EQ(describe(readBarcode(c.frame)), c.expected.toStdString()) << c.what << ", with no token";
+    }
+}
+
+// When the stop comes during a read, the look under way may still find the code or the reader may give up;
+// both are right, and any other text is wrong.
+TEST(BarcodeReaderTest, GivesTheCodeOrNothingWhenStoppedMidway)
+{
+    const struct
+    {
+        const char *what;
+        PhotoSetup setup;
+        std::string code; ///< what an undisturbed read gives
+    } cases[] = {
+        {"across the diagonal", {BarcodeFormat::EAN13, ean13, 4, 45, 0.1, 1, 6, 0.9}, ean13.toStdString()},
+        {"no code on the table", {BarcodeFormat::None, QString(), 4, 0, 0, 1, 6, 0.9}, "nothing"},
+    };
+    for (const auto &c : cases) {
+        const QImage frame = test::photo(c.setup);
+        // The delays spread the stop from the start of a read to about the end of a long one. Where it
+        // lands depends on the machine, so no check relies on it.
+        for (int delay = 0; delay <= 10000; delay += 500) {
+            std::stop_source source;
+            const std::stop_token stop = source.get_token();
+            std::jthread stopper([&source, delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                source.request_stop();
+            });
+            const std::string read = describe(readBarcode(frame, stop));
+            stopper.join();
+            EXPECT_TRUE(read == c.code || read == "nothing")
+                << c.what << ", stopped after " << delay << " microseconds: " << read;
+            // Once the thread is joined the stop has been requested, whatever the timing was.
+            EXPECT_EQ(describe(readBarcode(frame, stop)), "nothing") << c.what << ", read again after the stop";
+        }
+    }
 }
 
 TEST(BarcodeReaderTest, ProductCodeIsThirteenOrEightDigits)
